The launcher tests start only the system's own true command and look only at whether StartProgram returns true or false. A launcher that lost its arguments, joined them or handed them to a shell would still pass. CHAIN and RUN promise to start programs without a shell, so this should be pinned down. We want tests that start a program from the running macro's folder and check the arguments it receives: several arguments, none, and ones holding characters that a shell would interpret. The name mapping should cover such characters too. The present checks stay as they are.

The present start test creates a CSpawnProgramLauncher, starts TRUE.EXE with an empty program directory and expects true, then starts NO-SUCH-PROGRAM-HERE.EXE and expects false. Both checks look at the return value alone. The true command does nothing and ends at once, as the comment there says, so it leaves no trace of how it was called. The test proves that some process was started, and nothing about what that process received.

That matters because the interface makes a stronger promise. CProgramLauncher is declared to start a program never through a shell, and ProgramCommand holds the arguments as argv[1..]. Suppose the launcher called a shell with the whole text, or passed an empty argument list. TRUE.EXE would still start and the test would still pass. The resolution cases do compare arguments, but only those that ResolveProgramCommand returns, not those that reach a process.

To observe the arguments, I need a program that reports them. The fixture already writes small shell scripts with MakeFile, so the natural way is to give one of them a body. MakeFile gets a third parameter for the body, with an empty default, so the four existing calls still write only the "#!/bin/sh" line. The new script, macro-record, uses printf to write each argument on its own line and then a line reading end. Its output goes to a file named after its own path with .txt added.

The script is itself run by /bin/sh, which may look odd in a test about not using a shell. It does not weaken the check: by the time the script runs, its arguments are already separate strings, and the quoted "$@" hands them to printf without expanding or splitting them again. Any expansion seen in the record must therefore have happened before the script got control. Using a system tool such as echo instead would require capturing its output, and StartProgram offers no way to do that.

Timing is the main difficulty. StartProgram returns once a process is started, not when it has finished, so reading the file straight away would be a race. The launcher has no public wait either, and reaping children from the test would interfere with its own reaping. I therefore read the record repeatedly, with a pause of 10 milliseconds, until it finishes with the end line. After ten seconds the helper returns whatever it has, so a broken launcher gives a failed comparison and not a hanging test.

The first example is "MACRO-RECORD.EXE one  two" with two blanks between the arguments, started with the prog folder as program directory. The expected record is one, two and end, each on its own line. If the launcher joined the arguments, the record would begin with a single line holding both words; if it dropped them, only end would remain. With TRUE.EXE, both of those faults go unnoticed today.

The second example is "MACRO-RECORD.COM $HOME * a;b a|b >c". A launcher that really avoids the shell delivers five arguments, and the record shows them unchanged: $HOME, *, a;b, a|b and >c, followed by end. A shell would replace $HOME and the star, cut the command at the semicolon and treat >c as a redirection, so the comparison would fail. I add the same five words as a resolution case with the EXE name. A failure then shows whether the splitting or the start is at fault.

Two smaller cases complete the picture. A start without arguments must record only the end line, which catches an added empty argument, because that would appear as a blank line before end. The program directory also deserves a check: the same name with an empty directory must be refused, since the prog folder of the fixture is not on the system's search path. I chose the name macro-record because a plain record could exist as a command on some machine, and the refusal would then fail for the wrong reason.

Stale data cannot mislead these tests. SetUp removes the test's whole folder before it creates anything, and each test has a folder of its own, so a record from an earlier run is gone before the new start. The comment at that removal counts four files, which becomes five and should also mention old records. The comment on the fixture describes what each file is for, so it has to explain macro-record as well, and the opening comment's "one real start" is no longer correct.

The existing cases keep their values: tool, Viewer and plain are made as before, and no present row names the new script. I use ASSERT_TRUE for the starts that are followed by a record check, because waiting ten seconds for a program that never started would only hide the first failure. The waiting helper needs the chrono, thread and iterator headers. I also include string and vector directly, since the test names both types itself.

@@ -1,10 +1,15 @@
-// COM and EXE names of CHAIN and RUN: how they map to executables, and one real start.
+// COM and EXE names of CHAIN and RUN: how they map to executables, and a few real starts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "macro/ProgramLauncher.h"
 
@@ -12,6 +17,7 @@
 
 // Builds a small tree for looking up names: "tool" in both folders shows which is searched first,
 // "Viewer" exists only in bin and in mixed case, and "plain" lacks the execute permission.
+// "macro-record" is for real starts: it writes down the arguments that reached it.
 class ProgramLauncher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +25,8 @@
         // One folder per test: ctest runs the tests of this fixture side by side.
         root = std::filesystem::path(TARV_TEST_OUT) / "macro-launch" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears what an earlier run left, so that only the four files made below can be found.
+        // Clears what an earlier run left, so that only the five files made below can be found
+        // and no old record is read.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "prog");
         std::filesystem::create_directories(root / "bin");
@@ -27,15 +34,36 @@
         MakeFile(root / "bin" / "tool", true);
         MakeFile(root / "bin" / "Viewer", true);
         MakeFile(root / "bin" / "plain", false);
+        // One argument per line, then "end", into macro-record.txt beside the script.
+        MakeFile(root / "prog" / "macro-record", true,
+                 "printf '%s\\n' \"$@\" end > \"$0.txt\"\n");
     }
-    static void MakeFile(const std::filesystem::path& path, bool executable)
+    static void MakeFile(const std::filesystem::path& path, bool executable,
+                         const std::string& body = "")
     {
         // The unnamed stream closes at the end of this statement, so the file exists before chmod
         // sets its mode.
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
     std::string Dir(const char* name) const { return (root / name).string() + "/"; }
+    // What macro-record wrote. It runs beside the test, so the file is read again until its
+    // closing "end" line is there; after ten seconds the text is returned as it stands.
+    std::string WaitForRecord() const
+    {
+        const std::string closing = "end\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream file(root / "prog" / "macro-record.txt");
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            if (text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
 
     std::filesystem::path root;
 };
@@ -69,6 +97,9 @@
         {"TOOL.EXE", Dir("prog"), Dir("prog") + "tool", {}},
         {"TOOL.EXE", "", Dir("bin") + "tool", {}},
         {"Viewer.com a.txt  b", Dir("prog"), Dir("bin") + "Viewer", {"a.txt", "b"}},
+        // Characters that mean something to a shell are plain text here.
+        {"MACRO-RECORD.EXE $HOME * a;b a|b >c", Dir("prog"), Dir("prog") + "macro-record",
+         {"$HOME", "*", "a;b", "a|b", ">c"}},
         {"VIEWER.EXE", Dir("prog"), "", {}},
         {"PLAIN.EXE", "", "", {}},
         {"NOSUCH.EXE", Dir("prog"), "", {}},
@@ -92,3 +123,28 @@
     EXPECT_TRUE(launcher.StartProgram("TRUE.EXE", ""));
     EXPECT_FALSE(launcher.StartProgram("NO-SUCH-PROGRAM-HERE.EXE", ""));
 }
+
+TEST_F(ProgramLauncher, StartedProgramReceivesItsArguments)
+{
+    CSpawnProgramLauncher launcher;
+    // The system's search path does not lead to prog, so only the program directory does.
+    EXPECT_FALSE(launcher.StartProgram("MACRO-RECORD.EXE one  two", ""));
+    ASSERT_TRUE(launcher.StartProgram("MACRO-RECORD.EXE one  two", Dir("prog")));
+    EXPECT_EQ(WaitForRecord(), "one\ntwo\nend\n");
+}
+
+TEST_F(ProgramLauncher, StartedProgramReceivesNoExtraArgument)
+{
+    CSpawnProgramLauncher launcher;
+    // An added empty argument would show as a blank line before "end".
+    ASSERT_TRUE(launcher.StartProgram("MACRO-RECORD.EXE", Dir("prog")));
+    EXPECT_EQ(WaitForRecord(), "end\n");
+}
+
+TEST_F(ProgramLauncher, ShellCharactersReachTheProgramUnchanged)
+{
+    CSpawnProgramLauncher launcher;
+    // A shell in between would expand, cut or redirect these.
+    ASSERT_TRUE(launcher.StartProgram("MACRO-RECORD.COM $HOME * a;b a|b >c", Dir("prog")));
+    EXPECT_EQ(WaitForRecord(), "$HOME\n*\na;b\na|b\n>c\nend\n");
+}
